When a level's sun parameters are unusable, the renderer says nothing. A LightIntensity of 0 leaves the shadow camera without an up vector, a ClipDist of 0 or below leaves it without a proper depth range, and a negative light colour becomes NaN in the sun's sprites. A missing sun or flare texture is bound as 0 in the same silence. Please report these faults on standard output with the values that cause them, so that a level author can find the reason. Report a fault when it appears and when it clears, not in every picture. Rendering must stay as it is.

The sun's code takes its numbers straight from Params and turns them into a camera and two sprites without judging any of them. Four kinds of input break the result without a word: an up vector that collapses, a clip distance that yields no depth range, a light colour with a negative component, and a texture name of 0. In each case the only symptom is a wrong picture, and nothing connects that picture to the parameter behind it.

The up vector is the least obvious case. SetSunCamera builds Across from M_Spherical with Params.LightIntensity as the radius, normalises it and crosses it with ToSun. With LightIntensity 0, M_Spherical returns zero. M_Normalize deliberately leaves a zero vector alone, so the cross product is zero too. GCamera.Up is then (0, 0, 0), which the camera code documents as giving degenerate axes. The same collapse happens when both light angles are so large that adding PI / 2 is lost in float rounding, because Across then points along ToSun.

I need a threshold for a missing up vector. For ordinary angles, the dot product of ToSun and the normalised Across is minus half the sine of twice the pitch, so its magnitude never exceeds 0.5. The cross product is therefore at least about 0.866 long. A limit of 0.5 sits well below every healthy value and well above the rounding noise of a collapsed one, so a correct level cannot trigger the message. Comparing with exactly zero would miss an intensity such as 1e-30, whose square underflows and which M_Normalize therefore leaves tiny.

The depth range comes from Params.ClipDist: Near is its negative and Far is twice its value. With ClipDist 1000 that gives -1000 and 2000, which is fine. With -100 it gives Near 100 and Far -200, a reversed range, and with 0 both ends coincide. A value near the float maximum makes Far infinite. Testing that Far is greater than Near and finite covers these cases, and it judges the numbers that the camera really receives.

The colour fault sits in DrawSun, where M_Sqrt is applied to each light colour component. A LightColor_G of -0.25 gives NaN there, and the NaN goes into both DrawBillboard calls. Today that happens silently. With the check, the same call prints the three components before it draws, and the NaN still reaches the billboards as before. I leave values above 1 alone, because their square root is valid and an author may want an overbright sun.

For the textures, DrawSun binds SunTexture and FlareTexture whatever they hold. A 0 there means that no texture is bound, so the sprite probably adds nothing to the picture, and the author sees a sky without a sun. The texture loader may print something of its own about a file that it can't read, which I should still check. Even so, a line that says which of the sun's two pictures is affected is worth having at the place where it is drawn.

The main design constraint is frequency. The level's renderer calls SetSunCamera, SetSunLight and DrawSun while it makes a picture, so an unconditional printf would flood the output. I keep one bit per fault in a file-local mask and print only when the state changes. The transition back to a good value also gets a line, which helps someone who is dragging a value in the editor. SetSunCamera may run more than once per picture, but it sees the same parameters each time, so the repeated check changes nothing.

The mask belongs in the anonymous namespace. A member of CLevel would have to be declared in its header, and SetSunCamera and DrawSun are const, so it would have to be mutable as well. The price is that the state outlives a level: if one level is replaced by another with the same fault, no second message appears. Remembering the level's address would not cure this reliably, since a new level can be allocated where the old one stood. I accept the limitation and state it in the comment on the mask.

I considered repairing the values instead, for example by clamping the colour or substituting a default up vector. That would change pictures and matrices, and it would hide the mistake from the person who can correct it. Checking at load time is no substitute either, because the editor can change parameters afterwards, and the checks here see whatever is current. So the new code only reads, and each camera member and each draw call gets the value that it gets now.

All three numeric conditions are written as the negation of the healthy case, such as not (length >= 0.5). Every ordered comparison with NaN is false, so a NaN counts as a fault instead of slipping through. The messages print floats with %g after a cast to double, and each message starts with "Sun:" so that it is easy to search for. Only the C++ headers cmath and cstdio are needed in addition.

The cost is small enough for a per-picture path: one length with its square root, a handful of comparisons and a few bit tests. Nothing allocates and no OpenGL query is involved. I leave out glGetError on purpose, because it can stall the driver and would not explain a bad parameter anyway.

A test should capture standard output around SetSunCamera. With LightIntensity 0 on an otherwise healthy level, the first call prints one line that contains "LightIntensity 0", and a second call prints nothing. After LightIntensity returns to 1, the next call prints "Sun: the shadow view's up vector is usable again". A similar pair with ClipDist -100 should show near 100 and far -200. A healthy level should print nothing at all if no fault stood before, and GCamera should hold the same values in all of these cases as it does today.

@@ -4,6 +4,9 @@
 #include "world/GameLevel.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,69 @@
 constexpr float SUN_DISTANCE = 200.0f;
 constexpr float SUN_SIZE = 16.0f;    // half width
 constexpr float FLARE_SIZE = 128.0f; // half width
+
+// The up vector of the shadow view is at least 0.86 long for ordinary angles and a light intensity that is not zero.
+// Below this length it counts as missing.
+constexpr float MIN_SHADOW_UP = 0.5f;
+
+// What can be wrong with the sun, as bits of StandingFaults.
+constexpr UINT32 FAULT_SHADOW_UP = 1;
+constexpr UINT32 FAULT_SHADOW_DEPTH = 2;
+constexpr UINT32 FAULT_COLOR = 4;
+constexpr UINT32 FAULT_SUN_PICTURE = 8;
+constexpr UINT32 FAULT_FLARE_PICTURE = 16;
+
+// The faults that the last checks found. The checks run in every picture, so a fault is reported on standard output
+// when it appears and when it is gone, not in between. The state outlives a level: a fault that the next level shares
+// is not reported again.
+UINT32 StandingFaults = 0;
+
+// Notes whether What has the fault now. True if the fault has just appeared; the caller then reports the details.
+bool FaultAppears(UINT32 Fault, bool Present, const char* What) {
+    const bool Stood = (StandingFaults & Fault) != 0;
+    if (Present == Stood) {
+        return false;
+    }
+    StandingFaults ^= Fault;
+    if (!Present) {
+        std::printf("Sun: %s is usable again\n", What);
+    }
+    return Present;
+}
+
+// The conditions of the checks are negated as a whole, so that a NaN counts as a fault.
+void CheckShadowUp(const SLevelParams& Params, const Vec3& Up) {
+    const bool Missing = !(M_Length(Up) >= MIN_SHADOW_UP);
+    if (FaultAppears(FAULT_SHADOW_UP, Missing, "the shadow view's up vector")) {
+        std::printf("Sun: no up vector for the shadow view: LightDir_Angle %g, LightDir_Pitch %g, LightIntensity %g\n",
+                    static_cast<double>(Params.LightDir_Angle), static_cast<double>(Params.LightDir_Pitch),
+                    static_cast<double>(Params.LightIntensity));
+    }
+}
+
+void CheckShadowDepth(float Near, float Far) {
+    const bool Unusable = !(Far > Near && std::isfinite(Far));
+    if (FaultAppears(FAULT_SHADOW_DEPTH, Unusable, "the shadow view's depth range")) {
+        std::printf("Sun: ClipDist gives the shadow view no proper depth range: near %g, far %g\n",
+                    static_cast<double>(Near), static_cast<double>(Far));
+    }
+}
+
+// The sun's pictures are drawn in the square root of the light's colour.
+void CheckColor(const SLevelParams& Params) {
+    const bool Unusable = !(Params.LightColor_R >= 0 && Params.LightColor_G >= 0 && Params.LightColor_B >= 0);
+    if (FaultAppears(FAULT_COLOR, Unusable, "the light colour")) {
+        std::printf("Sun: light colour %g %g %g has a component without a square root\n",
+                    static_cast<double>(Params.LightColor_R), static_cast<double>(Params.LightColor_G),
+                    static_cast<double>(Params.LightColor_B));
+    }
+}
+
+void CheckPicture(UINT32 Fault, UINT32 Texture, const char* What) {
+    if (FaultAppears(Fault, Texture == 0, What)) {
+        std::printf("Sun: %s has no texture\n", What);
+    }
+}
 
 } // namespace
 
@@ -42,14 +108,17 @@
                  M_Spherical({Params.LightDir_Angle + PI / 2, Params.LightDir_Pitch + PI / 2, Params.LightIntensity}),
                  Across);
     M_Normalize(Across);
+    const Vec3 Up = M_Cross(ToSun, Across);
+    CheckShadowUp(Params, Up);
 
     GCamera.Target = GCamera.Eye;
     GCamera.Eye += ToSun * Params.ClipDist;
-    GCamera.Up = M_Cross(ToSun, Across);
+    GCamera.Up = Up;
     GCamera.Fov = SHADOW_VIEW_SIZE;
     GCamera.Aspect = SHADOW_VIEW_SIZE;
     GCamera.Near = -Params.ClipDist;
     GCamera.Far = 2 * Params.ClipDist;
+    CheckShadowDepth(GCamera.Near, GCamera.Far);
 }
 
 // What stands beyond a side of the view that the light travels away from shades nothing that is in view.
@@ -99,8 +168,11 @@
     M_Normalize(Up);
     const Vec3 Centre = GCamera.Eye + SunDirection() * SUN_DISTANCE;
     const Vec3 Color = {M_Sqrt(Params.LightColor_R), M_Sqrt(Params.LightColor_G), M_Sqrt(Params.LightColor_B)};
+    CheckColor(Params);
+    CheckPicture(FAULT_SUN_PICTURE, SunTexture, "the sun's picture");
     glBindTexture(GL_TEXTURE_2D, SunTexture);
     DrawBillboard(Centre, SUN_SIZE, 0, 0, Up, Color.x, Color.y, Color.z, 1);
+    CheckPicture(FAULT_FLARE_PICTURE, FlareTexture, "the flare's picture");
     glBindTexture(GL_TEXTURE_2D, FlareTexture);
     DrawBillboard(Centre, FLARE_SIZE, 0, 0, Up, Color.x, Color.y, Color.z, 1);
 
